The clock tests count ticks over long stretches, so a period that is several milliseconds off still passes, for the event clock and for the static clock. They also don't show which clock a tick came from when two share a receiver, what `ClockTimerProc` does with a current or an outdated id, or what happens to a running clock whose receiver is gone. Please pin down the first due moment of each period, the order and sender of ticks, routing by id, and dropped ticks, so that such regressions fail here.

The tests drive virtual time with `plat::VirtualClock::advance` and then compare a tick count. That is sound, but the steps are coarse. The 50 ms clock is advanced by 160 ms in one go and must reach 3 ticks, the 100 ms clock gets 100 ms and must reach 4 in total, and the static clock at 40 ms gets 100 ms and must reach 2 calls. Each of these counts fits a whole range of periods and not only the right one.

With the present lines, a clock that wrongly ticks every 45 ms fires at 45, 90 and 135 within 160 ms. That is 3 ticks, so the check passes. The static clock is looser still: any period from 34 to 50 ms fires exactly twice in 100 ms. For the restarted clock, any period above 50 ms and up to 100 ms gives the one extra tick that is expected.

The remedy is to stop one millisecond before the due moment, check that nothing has happened, and then take the last millisecond. For the 50 ms clock that means a count of 0 after 49 ms and 1 after 50 ms. The faulty 45 ms clock then shows 1 tick at 49 ms and fails. I keep the totals as they are: the steps still add up to 160 ms and the count of 3 is still required, so no existing check gets weaker.

The repeated `SetInterval(50)` has a similar blind spot. It is called before any time has passed, so only the unchanged `timerId` speaks for it. If the call kept the id but started the period again, the ticks would still fall at 50, 100 and 150. The header promises that the same interval again changes nothing, and that has to include the running period.

So I call it once more 30 ms into the first period. After another 19 ms the count must be 0, and after one more millisecond it must be 1. A version that restarts the period on the repeated call would be due at 80 ms instead, and the check at 50 ms would read 0 and fail. I place this in the existing test, because the clock is already set up there and the 160 ms timeline can absorb it.

The change to 100 ms happens at 160 ms, which is 10 ms after the last tick. A new interval replaces the timer, so the new period counts from the change. Advancing 99 ms must leave the count at 3, and one more millisecond must bring it to 4. If the period were counted from the old tick at 150 ms, a tick would come at 250 ms, and the check at 259 ms would catch it.

The second gap is the origin of a tick. `onTick` receives the sender, but the counter keeps only a number and the UI-thread flag, so two clocks bound to one `TickCounter` could not be told apart afterwards. I let the counter keep the senders in arrival order as `const ObjectBase*` values in a vector. That one list answers both who ticked and in what order, and `ticks` stays for the tests that only count.

I considered recording `VirtualClock::now()` on each tick as well. The header says that `advance` moves the clock and fires due timers in time order, but it does not spell out what `now()` returns while a tick is being delivered. Building expectations on that would test a guess, whereas splitting the advances relies only on what is promised. The sender list with two different periods gives the order without needing timestamps.

For the order I take 30 ms and 50 ms on one receiver. Within 100 ms the fast clock is due at 30, 60 and 90 and the slow one at 50 and 100, so the list must read fast, slow, fast, fast, slow. The two periods first coincide at 150 ms, and the order of a tie is nowhere promised, so I stop the fast clock at 100 ms, before it arises. The slow clock must then supply both ticks of the next 100 ms, which also shows that stopping one clock leaves the other alone.

`ClockTimerProc` is documented to fire the clock registered under an id and to ignore an unknown id, so I call it directly while virtual time stands still. Any tick seen must then come from the call. Calling it for the second clock and then the first must give exactly those two senders in that order. After a restart the old id must do nothing and the new one must fire, and after a stop the last id must do nothing either. I leave its return value unchecked, because the header does not describe it.

The static clock is the counterpart here, since its header comment says that it works without a registry. After its two calls I check that its `timerId` is not in `ClockTimerMap()`, and that handing this id to `ClockTimerProc` leaves `calls` at 2. No event clock lives in that test, so the id should not collide with a registered one. The header also says that destroying a static clock does not stop its timer. I don't exercise that, because a timer left running could leak into other tests.

The last case is a clock that outlives its receiver. `OwnEventReceiver` detaches in its destructor, and `EventSlot::fire` returns 0 when `beginCall` finds no target, so a tick in that state is simply dropped. The test destroys the counter after one tick at 40 ms, advances another 40 ms and expects one running timer. It then binds a fresh counter, and the next period must reach that one once. Binding does not touch the timer, so the beat at 120 ms holds.

All of this stays within what the headers already declare, and the only new include is `<vector>`. The new cases declare the virtual clock first, so it is destroyed after every clock that runs on it. They also leave no timer running at the end, because an event clock's timer ends with the clock. Nothing in the product code has to change, and if one of these checks fails later, it should point to a real change in timing, routing or delivery.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/timer.h"
@@ -23,8 +24,11 @@
     rg_KorvaneShiZhongLei* stopAt = nullptr;
     int stopAfter = 0;
     OwnEventReceiver events;
+    // The clock behind each tick, in the order the ticks arrived.
+    std::vector<const ObjectBase*> senders;
     int32_t onTick(ObjectBase* sender, int32_t) {
         ++ticks;
+        senders.push_back(sender);
         // The flag is ANDed, so a single tick off the UI thread keeps it false for the rest of the
         // test.
         onUiThread = onUiThread && plat::IsUiThread();
@@ -51,8 +55,16 @@
     clock.SetInterval(50);
     EXPECT_EQ(clock.timerId, firstId);
 
-    // At a 50 ms period, 160 ms fires at 50, 100 and 150, which makes 3 ticks.
-    time.advance(160);
+    // Setting it again mid-period changes nothing either: the first tick still comes 50 ms after
+    // the start, not 50 ms after the repeated call.
+    time.advance(30);
+    clock.SetInterval(50);
+    time.advance(19);
+    EXPECT_EQ(counter.ticks, 0);
+    time.advance(1);
+    EXPECT_EQ(counter.ticks, 1);
+    // At a 50 ms period, 160 ms in all fires at 50, 100 and 150, which makes 3 ticks.
+    time.advance(110);
     EXPECT_EQ(counter.ticks, 3);
     EXPECT_TRUE(counter.onUiThread);
 
@@ -60,8 +72,11 @@
     clock.SetInterval(100);
     EXPECT_NE(clock.timerId, 0);
     EXPECT_EQ(ClockTimerMap().count(firstId), 0u);
-    // One 100 ms period adds one tick, for 4 in all.
-    time.advance(100);
+    // The new period counts from the change, not from the last tick 10 ms earlier, so 99 ms add
+    // nothing and the full 100 ms add one tick, for 4 in all.
+    time.advance(99);
+    EXPECT_EQ(counter.ticks, 3);
+    time.advance(1);
     EXPECT_EQ(counter.ticks, 4);
 
     const int32_t secondId = clock.timerId;
@@ -106,6 +121,82 @@
     EXPECT_EQ(time.runningTimers(), 0);
 }
 
+// Two clocks on one receiver tick in time order, each as the sender of its own ticks.
+TEST(Clock, TicksOfTwoClocksArriveInTimeOrder) {
+    plat::VirtualClock time;
+    TickCounter counter;
+    rg_KorvaneShiZhongLei fast;
+    rg_KorvaneShiZhongLei slow;
+    fast.BindTick(&TickCounter::onTick, counter.events.get(&counter));
+    slow.BindTick(&TickCounter::onTick, counter.events.get(&counter));
+    fast.SetInterval(30);
+    slow.SetInterval(50);
+
+    // 100 ms fires fast at 30, 60 and 90 and slow at 50 and 100. The two first coincide at 150,
+    // so no tie blurs the order.
+    time.advance(100);
+    const std::vector<const ObjectBase*> both{&fast, &slow, &fast, &fast, &slow};
+    EXPECT_EQ(counter.senders, both);
+
+    // With fast stopped, slow keeps its beat alone at 150 and 200.
+    fast.SetInterval(0);
+    counter.senders.clear();
+    time.advance(100);
+    const std::vector<const ObjectBase*> slowOnly{&slow, &slow};
+    EXPECT_EQ(counter.senders, slowOnly);
+}
+
+// ClockTimerProc fires the clock registered under an id and ignores an id that left the map.
+TEST(Clock, TimerProcRoutesById) {
+    plat::VirtualClock time;
+    TickCounter counter;
+    rg_KorvaneShiZhongLei first;
+    rg_KorvaneShiZhongLei second;
+    first.BindTick(&TickCounter::onTick, counter.events.get(&counter));
+    second.BindTick(&TickCounter::onTick, counter.events.get(&counter));
+    first.SetInterval(1000);
+    second.SetInterval(1000);
+
+    // Time stands still throughout, so every tick comes from a direct call.
+    ClockTimerProc(second.timerId);
+    ClockTimerProc(first.timerId);
+    const std::vector<const ObjectBase*> expected{&second, &first};
+    EXPECT_EQ(counter.senders, expected);
+
+    const int32_t replacedId = first.timerId;
+    first.SetInterval(2000);
+    ClockTimerProc(replacedId);
+    EXPECT_EQ(counter.ticks, 2);
+    const int32_t currentId = first.timerId;
+    ClockTimerProc(currentId);
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_EQ(counter.senders.back(), &first);
+
+    first.SetInterval(0);
+    ClockTimerProc(currentId);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
+// A clock that outlives its receiver runs on; its ticks are dropped until it is bound again.
+TEST(Clock, OutlivesItsReceiver) {
+    plat::VirtualClock time;
+    rg_KorvaneShiZhongLei clock;
+    {
+        TickCounter gone;
+        clock.BindTick(&TickCounter::onTick, gone.events.get(&gone));
+        clock.SetInterval(40);
+        time.advance(40);
+        EXPECT_EQ(gone.ticks, 1);
+    }
+    time.advance(40);
+    EXPECT_EQ(time.runningTimers(), 1);
+
+    TickCounter next;
+    clock.BindTick(&TickCounter::onTick, next.events.get(&next));
+    time.advance(40);
+    EXPECT_EQ(next.ticks, 1);
+}
+
 // Each reading measures the stretch since the previous one.
 TEST(ElapsedTime, MeasuresSinceLastReading) {
     plat::VirtualClock time;
@@ -132,10 +223,19 @@
             lastId = id;
         };
         clock.SetInterval(40);
-        // 100 ms at a 40 ms period fires at 40 and 80, which makes 2 calls.
-        time.advance(100);
+        // The first call is due at 40 ms and not before.
+        time.advance(39);
+        EXPECT_EQ(calls, 0);
+        time.advance(1);
+        EXPECT_EQ(calls, 1);
+        // 100 ms in all at a 40 ms period fires at 40 and 80, which makes 2 calls.
+        time.advance(60);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(lastId, clock.timerId);
+        // This clock has no registry entry, so ClockTimerProc ignores its id.
+        EXPECT_EQ(ClockTimerMap().count(clock.timerId), 0u);
+        ClockTimerProc(clock.timerId);
+        EXPECT_EQ(calls, 2);
         clock.SetInterval(0);
         time.advance(100);
         EXPECT_EQ(calls, 2);
